AddScaledLoads works out where a load is cut and stores the parts in the same pass. A trapezoid's part is appended first and gets its extent and end value later, and its entry in the `placed` list is completed afterwards too. If the element list ends before the load's last element is reached, the last trapezoid part wrongly takes the leftover extent and the load's final value. Please separate the cutting from the storing, so that each part's values are settled before its record is made, and correct that case. Otherwise parts, order, values and count must stay as they are.

The loop in AddScaledLoads does several jobs on the same local variables. For each load it reads the kind and the values, finds the first and the last analysis element, walks between them, interpolates a trapezoid, makes the records and fills the optional `placed` list. The variables `q1`, `extent`, `u`, `element` and `part` all change during the walk, so the meaning of each one depends on how far the walk has come.

The awkward part is the trapezoid. The lambda `place` appends a part with its start value only, while the extent and `value2` still hold what CopyFieldsFrom took from the whole load. The walk then closes that part with its own extent and calls `scaleEnd` for the end value. Between those two moments, a record that does not describe any real piece of the load is already in the list.

The `placed` list has the same weakness. `place` pushes an entry with `scalesValue2` false, and `scaleEnd` later changes `placed->back()`. The present comment has to warn that `scaleEnd` must follow its `place` before another part is made. That is an ordering rule which the code does not enforce, and an innocent reordering would give one part's end value to another part's entry.

There is also a case where the late closing gives a wrong part. When the walk comes to the end of the element list without meeting `last`, `element` becomes null and the loop breaks, but `part` still points at the part that was just closed. The block after the loop tests only `part && trapezoid`, so it closes the same part a second time, now with the leftover extent and with `q2`.

An example shows the effect. Take a trapezoid from 0 to 10 over 5000 mm that starts 1000 mm into a 3000 mm element, and assume the list ends there before `last` is met. The walk computes `d` as 2000, raises `q1` to 4 and reduces `extent` to 3000. The break follows, and the final block then stores extent 3000 and end value 10. The part claims to run 1000 mm beyond its element, and it is far too steep.

With the new code the same load gives one piece with x1 1000, extent 2000, value 0 and `value2` 4. That is exactly what the load does on that element, and the remaining 3000 mm have no element to lie on. I expect this situation to be rare, since the search for the last element probably returns one that lies ahead of the first. Still, the wrong result comes purely from closing a part after it is stored, so it should disappear together with that habit.

The ordinary case must not move. Take a load from 0 to 10 over 4000 mm, again starting 1000 mm into a 3000 mm element, with factor 1.5. The present code gives a part with extent 2000 and values 0 and 7.5, then a part at position 0 with extent 2000 and values 7.5 and 15. The new code gives the same two parts in the same order, and `placed` holds the factor-1 pairs 0 and 5, then 5 and 10.

I split the work into three steps. ReachOf reads what the load covers of its span, including the rule that a uniform load starts at 0 and that a load which is neither uniform nor trapezoid ends where it starts. CutAtElements walks the elements and fills a vector of LoadPiece, each complete at factor 1. The loop in AddScaledLoads then only turns pieces into records, multiplies by `factor` and keeps the count.

A smaller repair would be to clear `part` before the break. That corrects the wrong part, but it leaves the late closing and the dependence on `back()` in place. Another way is to compute the end value inside `place`, but then the lambda must know both the walk and the storage, which is the mixture I want to remove. The helpers can live in the unnamed namespace, because they need only public members of the load, the span and the list. Record creation and the call to FirstElementOf stay in the member function, so the class declaration is untouched.

I keep the interpolation arithmetic as it stands. The present statement adds `(q2 - q1) * d / extent` to `q1` in single precision, and CutAtElements evaluates the same expression from the same running values. Interpolating each cut from the load's original ends would avoid some accumulated rounding, but it could change the last digits of existing results, and that is not what is wanted here.

The uniform load needs care, because its `value2` and extent are not its own data. CutAtElements interpolates only for a trapezoid, so a uniform load carries `q1` unchanged from element to element, and a load with extent 0 never reaches the division. The piece's position is forced to 0 for a uniform load, as `place` does today, whatever `u` the search gives. For the kinds other than trapezoid, the extent and `value2` fields keep what CopyFieldsFrom copied, and `scalesValue2` stays false.

The present loop also carries a `guard` counter set to the element count. It is not needed in the new walk: each pass moves `at` one position on, and the loop ends when the position is null, when the record there is no CStavKsElem, or when `last` has been cut. If CreateListRecord gives no usable record, the storing loop breaks, so the parts already appended for that load remain and are counted, and the next load is taken, just as now.

The extra cost is one vector. I declare it before the loop over the sources and let CutAtElements clear it, so its storage is reused from load to load within a call. This matters a little because KombKopiKBRec.cpp calls AddScaledLoads with changing factors and takes the parts off again with `count`. That caller also depends on `count` matching the number of appended parts exactly, so the increment stays beside the storing of each part.

Tests should pin down the two-element trapezoid above with a factor other than 1, checking positions, extents, both values and the `placed` entries together. A uniform load over several elements should give equal values at position 0 in each, and a point load should give one part. If a fixture can bring the walk to the end of the list before `last`, the last part should keep its own extent and interpolated end value. The existing checks in LoadCaseTests.cpp should hold unchanged, because ordinary loads give the same parts.

@@ -1,6 +1,7 @@
 /*
  * Cuts the loads of a load case at the analysis elements and appends the pieces, times a factor,
  * to the working copy's own load list, so that the latest ones can be taken off its tail again.
+ * All pieces of a load are worked out at factor 1 before the first of them is stored.
  * Pieces listed with their factor-1 values can instead be rescaled where they stand. Once the
  * loads are in place, the axial ones are turned into fixed-end forces first, after a reset, and
  * the others are added to the same records.
@@ -16,11 +17,77 @@
 #include "StavKsElem.h"
 
 #include <cmath>
+#include <vector>
 
 KS_IMPLEMENT_SERIAL(CLastKopiKBRec, CLastKBRec, 510)
 
 namespace {
 constexpr float smallestFactor = 1e-19f;
+
+// What a load covers of its span (mm) and its values at factor 1; extent and q2 count for a
+// trapezoid only.
+struct LoadReach {
+    bool uniform = false, trapezoid = false;
+    float x1 = 0, end = 0, extent = 0;
+    float q1 = 0, q2 = 0;
+};
+
+// The piece of a load on one element (mm in the element), at factor 1; extent and value2 are set
+// for a trapezoid only.
+struct LoadPiece {
+    CStavKsElem* element = nullptr;
+    float x1 = 0, extent = 0;
+    float value = 0, value2 = 0;
+};
+
+LoadReach ReachOf(CEnkLastKsRec* load, CStavKsElem* span)
+{
+    LoadReach reach;
+    reach.uniform = load->GetKind() == CEnkLastKsRec::kindUniform;
+    reach.trapezoid = load->GetKind() == CEnkLastKsRec::kindTrapezoid;
+    // A uniform load covers its whole span, whatever its unused start position holds.
+    reach.x1 = reach.uniform ? 0.0f : load->GetX1();
+    reach.extent = load->GetExtent();
+    // A load that is neither uniform nor trapezoid ends where it starts, so the searches for its
+    // first and last element get the same point and it becomes a single piece.
+    reach.end = reach.x1;
+    if (reach.uniform)
+        reach.end = span->GetFieldFloat(CStavKsElem::fieldLength);
+    else if (reach.trapezoid)
+        reach.end = reach.x1 + reach.extent;
+    reach.q1 = load->GetValue();
+    reach.q2 = load->GetValue2();
+    return reach;
+}
+
+// Replaces pieces by those of one load, which starts at u in the element standing at the position
+// and ends in last. If the list ends before last, what is left of the load has no piece.
+void CutAtElements(CStavKBList* elements, KsPosition at, CStavKsElem* element, const CStavKsElem* last,
+                   float u, const LoadReach& reach, std::vector<LoadPiece>& pieces)
+{
+    pieces.clear();
+    float q = reach.q1, left = reach.extent;
+    while (element) {
+        const bool closes = element == last;
+        LoadPiece piece{element, reach.uniform ? 0.0f : u, 0.0f, q, 0.0f};
+        if (reach.trapezoid) {
+            // Interpolates over what is left of the load. From 0 to 10 over 4000 mm, starting
+            // 1000 mm into a 3000 mm element: the piece is 2000 long and ends at 0 + 10 · 2000 /
+            // 4000 = 5, where the next one starts; 2000 are left, and the last piece ends at 10.
+            piece.extent = closes ? left : element->GetFieldFloat(CStavKsElem::fieldLength) - u;
+            piece.value2 = closes ? reach.q2 : q + (reach.q2 - q) * piece.extent / left;
+            q = piece.value2;
+            left -= piece.extent;
+        }
+        pieces.push_back(piece);
+        if (closes)
+            return;
+        // The elements lie end to end: the load goes on at the start of the next one.
+        elements->GetNext(at);
+        element = at ? dynamic_cast<CStavKsElem*>(CKsRecordList::GetAt(at)) : nullptr;
+        u = 0;
+    }
+}
 }
 
 // Multiplies the kept factor-1 values, not the stored ones, so repeated calls do not compound: 10
@@ -46,6 +113,7 @@
     CKsRecordList* parts = GetLoads();
     if (!spans || !elements || !sources || !parts)
         return true;
+    std::vector<LoadPiece> pieces;  // of one load at a time
     for (int i = 0; i < sources->GetCount(); ++i) {
         auto* load = dynamic_cast<CEnkLastKsRec*>(sources->GetRecord(i));
         auto* span = load ? dynamic_cast<CStavKsElem*>(load->GetSpan()) : nullptr;
@@ -56,75 +124,36 @@
         // onlySpan filter do not set it.
         if (kind == CEnkLastKsRec::kindAxial)
             hasNormalForce = true;
-        const bool uniform = kind == CEnkLastKsRec::kindUniform;
-        const bool trapezoid = kind == CEnkLastKsRec::kindTrapezoid;
-        const float length = span->GetFieldFloat(CStavKsElem::fieldLength);  // mm
-        // A uniform load covers its whole span, whatever its unused start position holds.
-        const float x1 = uniform ? 0.0f : load->GetX1();
-        float extent = load->GetExtent();
-        float q1 = load->GetValue(), q2 = load->GetValue2();
-        // A load that is neither uniform nor trapezoid ends where it starts, so both searches
-        // below get the same point and it becomes a single part.
-        const float localEnd = uniform ? length : trapezoid ? x1 + extent : x1;
-        float g = spans->ToGlobalX(span, x1);
-        const float gEnd = g + (localEnd - x1);
+        const LoadReach reach = ReachOf(load, span);
+        const float g = spans->ToGlobalX(span, reach.x1);
+        const float gEnd = g + (reach.end - reach.x1);
 
         float u = 0, uEnd = 0;  // mm in the element
         KsPosition at = nullptr;
         const KsPosition from = FirstElementOf(elements, span);
-        CStavKsElem* element = elements->FindSpanByPosition(g, x1, u, &at, from);
-        CStavKsElem* last = elements->FindSpanByPosition(gEnd, localEnd, uEnd, nullptr, from);
+        CStavKsElem* element = elements->FindSpanByPosition(g, reach.x1, u, &at, from);
+        CStavKsElem* last = elements->FindSpanByPosition(gEnd, reach.end, uEnd, nullptr, from);
         if (!element || !last)
             continue;
-        auto place = [&](CStavKsElem* on, float at, float start) {
+        CutAtElements(elements, at, element, last, u, reach, pieces);
+        for (const LoadPiece& piece : pieces) {
             auto* part = dynamic_cast<CEnkLastKsRec*>(CreateListRecord(parts, kind, CEnkLastKsRec::fieldKind));
+            // The parts placed before it stay and are counted.
             if (!part)
-                return part;
+                break;
             parts->AddTail(part);
             part->CopyFieldsFrom(load, -1, false);
-            part->SetFieldRecord(on, CEnkLastKsRec::fieldSpan);
-            part->SetFieldFloat(uniform ? 0.0f : at, CEnkLastKsRec::fieldX1);
-            part->SetFieldFloat(start * factor, CEnkLastKsRec::fieldValue);
+            part->SetFieldRecord(piece.element, CEnkLastKsRec::fieldSpan);
+            part->SetFieldFloat(piece.x1, CEnkLastKsRec::fieldX1);
+            part->SetFieldFloat(piece.value * factor, CEnkLastKsRec::fieldValue);
+            if (reach.trapezoid) {
+                part->SetFieldFloat(piece.extent, CEnkLastKsRec::fieldExtent);
+                part->SetFieldFloat(piece.value2 * factor, CEnkLastKsRec::fieldValue2);
+            }
             ++count;
             if (placed)
-                placed->push_back({part, start, 0.0f, false, kind == CEnkLastKsRec::kindAxial});
-            return part;
-        };
-        // The placed values at factor 1, each scaled as it is stored.
-        auto scaleEnd = [&](CEnkLastKsRec* on, float q) {
-            on->SetFieldFloat(q * factor, CEnkLastKsRec::fieldValue2);
-            // back() is the part just placed, so this must follow its place() before another part
-            // is made.
-            if (placed) {
-                placed->back().value2 = q;
-                placed->back().scalesValue2 = true;
-            }
-        };
-        CEnkLastKsRec* part = place(element, u, q1);
-        // Each step moves to the following element; the element count bounds the walk.
-        for (int guard = elements->GetCount(); part && element != last && guard > 0; --guard) {
-            const float d = element->GetFieldFloat(CStavKsElem::fieldLength) - u;
-            if (trapezoid) {
-                // Interpolates over what is left of the load. From 0 to 10 over 4000 mm, starting
-                // 1000 mm into a 3000 mm element: d is 2000 and q1 becomes 0 + 10 · 2000 / 4000 =
-                // 5, which closes this part and opens the next; extent drops to 2000, and q2 stays
-                // 10 for the last part.
-                q1 += (q2 - q1) * d / extent;
-                part->SetFieldFloat(d, CEnkLastKsRec::fieldExtent);
-                scaleEnd(part, q1);
-                extent -= d;
-            }
-            // The elements lie end to end: the load goes on at the start of the next one.
-            elements->GetNext(at);
-            element = at ? dynamic_cast<CStavKsElem*>(CKsRecordList::GetAt(at)) : nullptr;
-            u = 0;
-            if (!element)
-                break;
-            part = place(element, u, q1);
-        }
-        if (part && trapezoid) {
-            part->SetFieldFloat(extent, CEnkLastKsRec::fieldExtent);
-            scaleEnd(part, q2);
+                placed->push_back({part, piece.value, piece.value2, reach.trapezoid,
+                                   kind == CEnkLastKsRec::kindAxial});
         }
     }
     return true;
